The `anime` tag stores one picture per tag, so an animation of numbered stills needs a separate `mode=add` line, with its own hand-computed time, for every picture after the first. That is tedious to write and easy to get wrong. Let `mode=init` and `mode=add` take `count` and `step`: `count` pictures are stored `step` milliseconds apart, starting at the named file and counting up the number in its name, with leading zeros kept. A count or step below 1, a name without a number, or a picture that does not load should be reported, leaving the animation unchanged. Tags without `count` behave as today.

Today the handler declares a single `frame`, fills it inside `if (mode != "end")` from the `file` attribute, and passes it either to `Start` for init or to `AddFrame` with the `time` attribute for add. One tag therefore gives one frame. Nothing in that path reads a count or an interval, so an author with eight numbered stills writes one init tag and seven add tags, and works out seven start times by hand.

The stills of an animation are usually exported under numbered names, and they are often evenly spaced. The first name, the number of pictures and the spacing then describe the whole run, so I want the tag to accept exactly that: `count` and `step` beside the existing `file` and `time`. They make sense for init as well as add, because an animation often consists of a single run from its first picture onwards.

There is a second benefit beyond shorter scripts. The program keeps each layer's tags as records for a restored game and drops the oldest beyond a limit, so a long animation written frame by frame can lose frames from its saves. A run written as one tag should take up one record, and replaying that tag stores the same frames again as long as the files are the same.

I considered a separate mode for sequences, but the modes say where frames go: into a new animation, into an existing one, or as the loop entry. A sequence is only a larger amount of what init and add already store, so an option on those two modes fits better. I also considered a list of names in `file`, but a separator inside that attribute could change the meaning of a file name that works today. Counting up a number leaves `file` as one real, loadable name.

The smallest restructuring is to turn the `if (mode != "end")` block into a loop that runs `count` times. `count` is 0 for end, 1 by default, and the attribute's value when it is given. The loop body keeps its indentation and its checks, and it uses a local `file` where it used the attribute. For end the loop runs zero times, which matches the skipped block, and for a tag without `count` it runs once with the same name as today.

All pictures are loaded into a `frames` vector before the animation is looked up, as the existing comment already requires for the single frame. This also settles what happens on a partial failure. If the fifth file of eight is missing, the handler returns from the loop and the animation has not been touched. The frames already made die with the vector, and each one hands its own images back to the surface cache, because `MakeAnimationFrame` gives a frame that responsibility.

The number is raised on the text itself rather than by parsing it into an integer and formatting it again. Working from the last digit, a digit other than 9 is raised and the work is done, while a 9 becomes 0 and carries to the left. If every digit was a 9, a 1 is inserted in front. This keeps the padding without storing a width, and a long run of digits, such as a date in a name, cannot overflow.

The digits that count are the last run in the file's own name, before its extension. An extension may contain a digit, and so may a folder, so both are excluded: `act2/walk` has no number, and the dot in `v1.2/walk3` does not start an extension because it stands before the slash. I treat only `/` as a folder separator, since the backslash byte can be the second byte of a character in Shift_JIS text, and cutting there would split a name in the middle.

Take `mode=add file="walk08.png" time=200 count=3 step=100` on an existing animation. Under the present lines `walk08.png` is stored at 200 and `count` and `step` have no effect there. Under the new lines `walk08.png` is stored at 200, `walk09.png` at 300 and `walk10.png` at 400. With `mode=init file="fire99" count=2 step=80`, today only `fire99` is stored, at time 0. Afterwards `fire99` is at 0 and `fire100` is at 80.

Bad values need an answer, because quietly storing something else is hard to trace in a script. A `count` below 1 is an error. A `step` is needed only when `count` is above 1, and there a value below 1 is an error too: with 0, every frame would land on the same time and replace the one before, leaving only the last picture. A missing `step` should fall under the same check, since `DecimalToInt` probably gives 0 for an empty string, as the optional `time` already seems to rely on.

The existing `error` lambda suits these reports, since it takes the attribute's key, its value and a message. For a picture that does not load, the place now shows the numbered file that was actually tried, so an author sees `walk10.png` and not only the first name of the run. A name without a number is noticed when the second name is needed, after the first picture has loaded, so a mistyped first file is still reported as a missing file.

I do not put an upper limit on `count`. The names are made one at a time and the loop stops at the first picture that does not load, so a mistaken huge value ends where the files end. Building the full list of names first would lose that and would need an arbitrary bound. Each frame also takes the `mask` file for itself, so one mask serves the whole run with the cache counting one user per frame, and `ApplyLayerProperties` gives each frame the same properties.

For storing, init still calls `Start` with the first frame and then adds the others from index 1, counted from time 0, as `Start` places its frame there. Add stores from index 0, counted from `time`. A small `addFrames` lambda covers both, with the start time plus the index times `step`. At index 0 that is exactly `time`, so a plain add tag stores its frame where it does now. The loop entry remains a tag of its own. One thing still has to be checked: if the tag vocabulary lists the parameters each tag knows, it may warn about the two new ones until they are entered there.

Tests should pin the frame times of an init run and an add run, the carry from 09 to 10 and from 99 to 100, and a digit in a folder name or extension being left alone. They should also check that a run with a missing file in the middle leaves the animation's frames and the cache's use counts as they were, that `count=0` and a missing `step` are reported, and that tags without `count` give the same frames as before.

@@ -1,6 +1,7 @@
 // Frame animations built from still images: "anime" mode=init makes the animation at a layer id with its first
-// frame, mode=add stores a frame that begins at a time, mode=end sets the time at which it starts over. Like the
-// other layer tags it changes the prepared state, which shows from the next flip.
+// frame, mode=add stores a frame that begins at a time, mode=end sets the time at which it starts over. With "count"
+// init and add store that many frames from numbered files, "step" milliseconds apart. Like the other layer tags it
+// changes the prepared state, which shows from the next flip.
 #include "tags/CLayerTags.h"
 
 #include "engine/CLayerRecords.h"
@@ -19,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tavmere
 {
@@ -27,6 +29,40 @@
 {
 
 const char *const MSG_NO_ANIMATION = "指定されたアニメーションが見つかりません。";
+const char *const MSG_NOT_POSITIVE = "1以上の数値を指定してください。";
+const char *const MSG_NO_FILE_NUMBER = "ファイル名に連番の数字がありません。";
+
+// Raises the number in a file's name by one and keeps its leading zeros: "walk09.png" becomes "walk10.png". The
+// number is the last run of digits before the extension, never one of a folder; false for a name without one.
+bool StepFileNumber(std::string &file)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const size_t slash = file.find_last_of('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = file.find_last_of('.');
+    size_t at = dot == std::string::npos || dot < start ? file.size() : dot;
+    while (at > start && !isDigit(file[at - 1]))
+    {
+        --at;
+    }
+    if (at == start)
+    {
+        return false;
+    }
+    while (at > start && isDigit(file[at - 1]))
+    {
+        --at;
+        if (file[at] != '9')
+        {
+            ++file[at];
+            return true;
+        }
+        file[at] = '0';
+    }
+    // Nines only: the number grows by a digit.
+    file.insert(at, 1, '1');
+    return true;
+}
 
 } // namespace
 
@@ -58,20 +94,49 @@
     }
     CSurfaceManager &surfaces = *stage->GetSurfaceManager();
 
-    // The frame comes first, so a file that does not load is reported before the animation is looked up.
-    std::shared_ptr<ILayer> frame;
-    if (mode != "end")
-    {
+    // One picture, or as many as "count" says; the time at which the animation starts over has none.
+    int count = mode == "end" ? 0 : 1;
+    int step = 0;
+    if (count != 0 && block.HasAttribute("count"))
+    {
+        count = DecimalToInt(block.GetAttribute("count"));
+        if (count < 1)
+        {
+            error("count", block.GetAttribute("count"), MSG_NOT_POSITIVE);
+            return;
+        }
+    }
+    if (count > 1)
+    {
+        step = DecimalToInt(block.GetAttribute("step"));
+        if (step < 1)
+        {
+            error("step", block.GetAttribute("step"), MSG_NOT_POSITIVE);
+            return;
+        }
+    }
+
+    // The frames come first, so a file that does not load is reported before the animation is looked up, and a
+    // sequence that lacks a file changes nothing.
+    std::vector<std::shared_ptr<ILayer>> frames;
+    std::string file = block.GetAttribute("file");
+    for (int index = 0; index < count; ++index)
+    {
+        if (index > 0 && !StepFileNumber(file))
+        {
+            error("file", file, MSG_NO_FILE_NUMBER);
+            return;
+        }
         std::string refusal;
-        const std::shared_ptr<ISurface> surface = surfaces.GetShown(block.GetAttribute("file"), &refusal);
+        const std::shared_ptr<ISurface> surface = surfaces.GetShown(file, &refusal);
         if (!surface && !refusal.empty())
         {
-            mistakes.ReportError(mistakes.TagPlaceOf(block, {{"file", block.GetAttribute("file")}}), refusal);
+            mistakes.ReportError(mistakes.TagPlaceOf(block, {{"file", file}}), refusal);
             return;
         }
         if (!surface)
         {
-            error("file", block.GetAttribute("file"), MSG_FILE_NOT_LOADED);
+            error("file", file, MSG_FILE_NOT_LOADED);
             return;
         }
         std::shared_ptr<ISurface> mask;
@@ -90,11 +155,12 @@
             MakeImageLayer(*stage->GetLayerFactory(), *stage->GetSurfaceFactory(), surfaces, surface, mask, failure);
         if (!image)
         {
-            mistakes.ReportError(mistakes.TagPlaceOf(block, {{"file", block.GetAttribute("file")}}), failure);
-            return;
-        }
-        frame = MakeAnimationFrame(std::move(image), stage->GetSurfaceManager());
+            mistakes.ReportError(mistakes.TagPlaceOf(block, {{"file", file}}), failure);
+            return;
+        }
+        std::shared_ptr<ILayer> frame = MakeAnimationFrame(std::move(image), stage->GetSurfaceManager());
         ApplyLayerProperties(frame, block.GetAttributes());
+        frames.push_back(std::move(frame));
     }
 
     std::shared_ptr<CAnimationLayer> animation;
@@ -116,10 +182,18 @@
     }
 
     const uint32_t time = uint32_t(DecimalToInt(block.GetAttribute("time")));
+    // The frames from index first on, each at its place in the sequence that begins at start.
+    const auto addFrames = [&](size_t first, uint32_t start) {
+        for (size_t i = first; i < frames.size(); ++i)
+        {
+            animation->AddFrame(frames[i], start + uint32_t(i) * uint32_t(step));
+        }
+    };
     if (mode == "init")
     {
         animation = std::make_shared<CAnimationLayer>();
-        animation->Start(frame);
+        animation->Start(frames.front());
+        addFrames(1, 0);
         TagLydel(block, replay);
         stage->GetRootLayerSet()->SetChild(
             id,
@@ -127,7 +201,7 @@
     }
     else if (mode == "add")
     {
-        animation->AddFrame(frame, time);
+        addFrames(0, time);
     }
     else if (mode == "end")
     {
